Very large axis bounds are handled badly in AxisRound. When the distance between them overflows double, the call can hang. When adding 1 to the lower bound is lost to rounding, the axis can keep zero width. Such calls should return promptly with finite limits, the upper above the lower, so charts stay drawable.

AxisRound computes wanted as (hi - lo) / steps and passes it straight to DecimalOrder. Two finite bounds can still have a distance that double cannot hold: with lo at -1e308 and hi at 1e308, hi - lo is infinity, and so is wanted. DecimalOrder probably scales its argument by ten until it falls to about 1, which infinity never does, so the call would not return. The second weakness is the last line, which sets hi to lo + 1 when hi is not above lo. For a lower bound of 1e17 neighbouring doubles are 16 apart, so lo + 1 rounds back to lo and the axis keeps zero width.

I check wanted right after it is computed and leave before the search when it is not finite. Dividing each bound by steps before subtracting would avoid many overflows, but it could change the rounding, and therefore the limits, for ordinary bounds. The header already says that bounds stay as they are when no unit fits, so skipping the search follows that contract. Both exits need the same final guarantee, so I put it in one helper, SeparateBounds, next to GrowStep.

The helper returns at once when hi is above lo, and otherwise still tries lo + 1 first, so that fallback gives the same result wherever the addition works. If it does not, hi becomes the next double above lo. At the largest finite double that neighbour is infinity, so there hi takes the value of lo, and lo moves down by one representable value instead.

A test should pin down that -1e308 and 1e308 in 10 steps come back unchanged, where the present code gets an infinite wanted. With both bounds at 1e17 and 10 steps, I expect the search to find no unit; the present fallback then leaves hi at 1e17, while the new one gives 1e17 + 16. Reversed bounds of 1e308 and -1e308 are worth a case too, because their distance overflows to negative infinity and hi must still end above lo. Both bounds at the largest double should give finite, distinct limits.

@@ -37,6 +37,19 @@
     return true;
 }
 
+// Moves `hi` to lo + 1 unless it is above `lo` already. Where the 1 is lost to rounding,
+// the bounds become neighbouring finite doubles instead.
+void SeparateBounds(double& lo, double& hi) {
+    if (hi > lo) return;
+    hi = lo + 1;
+    if (hi > lo) return;
+    hi = std::nextafter(lo, HUGE_VAL);
+    if (!std::isfinite(hi)) {
+        hi = lo;
+        lo = std::nextafter(lo, 0.0);
+    }
+}
+
 }  // namespace
 
 void AxisRound(double& lo, double& hi, int steps) {
@@ -48,6 +61,11 @@
     }
     const double entry_lo = lo;
     const double wanted = (hi - lo) / steps;
+    // Finite bounds can lie further apart than a double can hold; no unit fits then.
+    if (!std::isfinite(wanted)) {
+        SeparateBounds(lo, hi);
+        return;
+    }
     const int first_order = DecimalOrder(wanted);
     bool accepted = false;
     for (int order = first_order; !accepted && (order == first_order || order >= kFinestOrder);
@@ -69,7 +87,7 @@
             }
         }
     }
-    if (!(hi > lo)) hi = lo + 1;
+    SeparateBounds(lo, hi);
 }
 
 }  // namespace vorlant
